The stage plan test checks the unreadable original, the missing result and the switched-off comparison in one segment each. A regression limited to another segment, such as a COMPRESSED tag shown when there is no result, would go unnoticed. Please cover these three states in the before, after and split segments, and also an unreadable original with nothing to compare. Check that the after segment loses its tag when tags are off, and that both single-version segments lose theirs when overlays are off. Existing expectations stay.

The table compares whole plans, which is a strong check, but the states that suppress the comparison are each tried in a single segment. The unreadable original is tried in split. The missing result and the switched-off comparison are both tried in before. The segments produce different output, so one segment cannot stand in for the others. Before gives a compare layer and an ORIGINAL tag, after gives only a COMPRESSED tag, and split gives a layer plus the canvas flag.

That leaves real blind spots. Suppose plan set the tag for after without looking at hasResult. The row for comparing without a result uses before, so it would still pass, and the stage would label the plain base picture COMPRESSED. A tagsOnCanvas flag derived from the segment and showsTags alone would slip past the same row, because before never sets that flag. In the same way, a before layer left under the failure notice would not show up in the unreadable row, which uses split.

I add the missing segments as rows in the existing table. A nested loop over all the booleans and segments would be shorter per case, but it would have to compute its expected plan, and that computation would repeat the logic under test. A literal row keeps each expectation readable, and its label goes straight into SCOPED_TRACE. The expectations follow from the contract in the header: the stage draws either the notice or the base, and the compare layer only while a result exists and the comparison is on. The header does not spell out that the tags follow the same condition, but the existing before rows already expect no tag there, so I take it to hold for after and for the canvas flag too.

Two inputs show the difference. For inputs(true, false, true, ViewSegment::after) there is no check today, so a plan carrying COMPRESSED is accepted silently. The new row requires base true, Compare::none, no tag and tagsOnCanvas false. For inputs(false, false, false, ViewSegment::split) there is no check either, and the new row requires failureNotice true with everything else off. That second input matters because the present unreadable row has a result and comparing on, so it does not show that the notice is independent of both.

Switching tags off is checked in split and in before, but not in after. After is the segment where the tag is the only thing that sets its plan apart from the bare base, so with showsTags false the whole plan must equal base only. A row for that fits next to the other rows without tags.

The overlay check at the end has a similar limit: it uses after alone, and it only asserts that the tag is absent. I turn it into a loop over before and after. Each round first asserts that a tag exists with overlays on, then sets showsOverlays to false and asserts that it is gone. The first assertion keeps the second from passing merely because the chosen inputs never had a tag. For before, this rests on plan treating the tag of both single-version segments alike, which is probably so, given that the header describes them as one frontmost tag.

I deliberately assert only the tag in that loop. Nothing in the header says what turning overlays off does to the compare layer or to tagsOnCanvas, and a guess would pin behaviour that nobody has stated. That is also why split stays out of the loop, since it has no stage tag to drop. The current rows keep their inputs and expected plans, the after case with overlays off is still asserted, and no production code has to change.

@@ -35,9 +35,25 @@
     const Case cases[] = {
         {"unreadable original: the notice only", inputs(false, true, true, ViewSegment::split),
          plan(true, false, Compare::none, std::nullopt, false)},
+        {"unreadable original in before: the notice only", inputs(false, true, true, ViewSegment::before),
+         plan(true, false, Compare::none, std::nullopt, false)},
+        {"unreadable original in after: the notice only", inputs(false, true, true, ViewSegment::after),
+         plan(true, false, Compare::none, std::nullopt, false)},
+        {"unreadable original, nothing to compare: the notice only", inputs(false, false, false, ViewSegment::split),
+         plan(true, false, Compare::none, std::nullopt, false)},
         {"comparing without a result: no layer, no tag", inputs(true, false, true, ViewSegment::before),
          plan(false, true, Compare::none, std::nullopt, false)},
         {"not comparing", inputs(true, true, false, ViewSegment::before),
+         plan(false, true, Compare::none, std::nullopt, false)},
+        // After shows itself only by its tag and split also sets the canvas flag, so a leak of either
+        // would pass the two before rows above.
+        {"after without a result: no tag", inputs(true, false, true, ViewSegment::after),
+         plan(false, true, Compare::none, std::nullopt, false)},
+        {"split without a result: no layer, no canvas tags", inputs(true, false, true, ViewSegment::split),
+         plan(false, true, Compare::none, std::nullopt, false)},
+        {"after, not comparing: no tag", inputs(true, true, false, ViewSegment::after),
+         plan(false, true, Compare::none, std::nullopt, false)},
+        {"split, not comparing: no layer, no canvas tags", inputs(true, true, false, ViewSegment::split),
          plan(false, true, Compare::none, std::nullopt, false)},
         {"before", inputs(true, true, true, ViewSegment::before),
          plan(false, true, Compare::before, QStringLiteral("ORIGINAL"), false)},
@@ -46,6 +62,8 @@
         {"split", inputs(true, true, true, ViewSegment::split), plan(false, true, Compare::split, std::nullopt, true)},
         {"split without tags", inputs(true, true, true, ViewSegment::split, false),
          plan(false, true, Compare::split, std::nullopt, false)},
+        {"after without tags: just the base", inputs(true, true, true, ViewSegment::after, false),
+         plan(false, true, Compare::none, std::nullopt, false)},
         {"before without tags", inputs(true, true, true, ViewSegment::before, false),
          plan(false, true, Compare::before, std::nullopt, false)},
     };
@@ -53,8 +71,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SplitPreviewStage::plan(c.in), c.expected);
     }
-    // Tags are still on here, so turning overlays off must be enough by itself to drop the tag.
-    SplitPreviewStage::Inputs overlaysOff = inputs(true, true, true, ViewSegment::after);
-    overlaysOff.showsOverlays = false;
-    EXPECT_FALSE(SplitPreviewStage::plan(overlaysOff).tag);
+    // Tags are still on here, so turning overlays off must be enough by itself to drop the tag. The
+    // first check of each round makes sure that there is a tag to drop.
+    for (const ViewSegment segment : {ViewSegment::before, ViewSegment::after}) {
+        SCOPED_TRACE(segment == ViewSegment::before ? "overlays off in before" : "overlays off in after");
+        SplitPreviewStage::Inputs in = inputs(true, true, true, segment);
+        EXPECT_TRUE(SplitPreviewStage::plan(in).tag.has_value());
+        in.showsOverlays = false;
+        EXPECT_FALSE(SplitPreviewStage::plan(in).tag.has_value());
+    }
 }
